The tests for bad input start nearly every failing open and import from a document that already has the good file open. A failure on a document with nothing open yet, the state right after program start, is not covered by the tables of bad data files and bad imports, nor by the wrong password test. These tests, and the one for failed saves, also stop once the state matches. Please cover the empty document with the same bad files and a wrong password, and show after those failures and failed saves that the document can still save and be read back.

Both table-driven tests for bad input set up their document in the same way. `openingBadDataFiles` and `importingBadFiles` create a `pDataFileParser`, call `OpenGood(doc)` without any condition, record `DocState::Of(doc)` as `before`, and then run the call that must fail. The comment in the opening test gives the reason: the failing call should have a data file, a name and a password it could lose. That is a good starting point, but it is the only one these two tests know.

The other starting point is a document that has just been constructed. The header of `pDataFileParser` documents `DataFile()` as `nullptr` before the first successful open, creation or import, and it promises that a failed open or import leaves the document as it was. For an empty document this promise means something different. Nothing can be lost, but something can be left behind: a path in `DataFilename()`, a password, a header record, or a partly filled data file. With the good file always open, a mistake that occurs only when there is no previous data file goes unnoticed.

The second gap is what happens after the failure. The opening test finishes by comparing the bytes of the bad file and the good file, and the import test finishes by checking that no dialog was recorded. The failed save test finishes with the folder listing. Comparing the recorded state is necessary, but it covers only what `DocState` reads through public accessors. The lock and the record of the file on disk are private members of the document, and damage there would probably show only at the next open or save.

I want the existing tables to serve both starting points, because the expected error of a bad file should not depend on what the document held before. The body of each test therefore becomes a function with a `bool fGoodOpen` parameter, `CheckBadOpen` and `CheckBadImport`. The existing test names call these with `true`, and two new tests call them with `false`. The `_data` functions of the new tests simply call the existing ones, so a bad file added to a table later is tried from both starting points without further work.

One alternative is an extra column in the tables. That would touch each row and double the tables for a value that has nothing to do with the file itself. Another is to write separate, shorter bodies for the empty document, but then the preparation of the files and the checks of number and description would exist twice and could drift apart. The parameter keeps them in one place, and the failure output still shows the starting point, because it is part of the test function's name.

The two shared functions can stay under `private slots`, next to the tables they read. Qt Test runs only slots without parameters as tests, so a slot that takes a `bool` is not picked up by itself. I state this in a comment at the first of them, since a reader could otherwise wonder why it does not appear as a test of its own.

With `fGoodOpen` false, `OpenGood` is skipped and `before` is taken from the untouched document. I add `QCOMPARE(before.pData != nullptr, fGoodOpen)`, so that the starting point itself is checked. Without it, a setup that went wrong could turn the empty case into a second run of the old one, or the other way round. The remaining checks keep their expectations in both modes, including the one that compares the whole state with `before`.

Two comments need mending with this. The opening test says that exactly one script is queued after the reset in `OpenGood`, and the import test says that its dialog check holds only because `OpenGood` cleared the record. On an empty document `OpenGood` does not run before the failure. There it is the reset in `init`, before the row, that leaves the queue and the record empty. Both comments should name both resets.

For the time after the failure I add `CheckStillWorks`. It first resets the scripted dialogs, because a file refused before the password was asked for leaves its script in the queue. If the document has no data file, it opens the good one, which is what a user would do next. Then it sets another filename, saves there without a backup, and lets a second document open the result with the password "gut". The text of the second document must equal the text the first one held before that save.

Saving to a separate path is deliberate. The opening test compares the bytes of `m_sGood` with `m_good`, and other cases start from that same file, so writing to it would spoil them. The separate file, danach.qbx, is removed before each use, because a file from an earlier case would be one that this document has never read, and the save may refuse to replace it. In the opening test I call the helper before the comparison of `m_sGood`, so that the same check then covers the later open and save as well.

For an example, take a bad file on an empty document. Under the present lines this situation never arises: `before.pData` is the address of the good file's data. With `fGoodOpen` false, `before.pData` is null. If the failing open left even a partly read data file in place, `DocState::Of(doc)` would hold an address where `before` holds null, and the comparison would fail. If it left only the bad path as filename, the names would differ and the comparison would fail too.

The wrong password needs a case of its own, since it is not a bad file and has no row in the table. The password "GUT" does not fit the good file, and the number to expect is 1163, the same as when the document already has that file open. On an empty document the state must remain as it was, so `PW()` must not keep "GUT" and no header record may stay behind. Opening the same file afterwards with "gut" is the natural second attempt, and `CheckStillWorks` makes exactly that attempt.

Failed saves gain the helper at their end, after the listing has been compared. For the case "gone" the listing comparison is skipped, because the folder no longer exists, so the present lines show little about what the user can still do there. Saving the same document under another name is the obvious rescue. With the new call, the document must write its text to danach.qbx, and the second document must read the same text back. The helper runs last, so the earlier checks still see the disk as the failed save left it.

There is a cost in run time, since each case now adds a save and at least one more open, and these involve key derivation. The framework header says that derived keys are kept, which probably softens this, but I have not relied on it. Checks inside a helper leave only that helper when they fail. The helper therefore verifies that `DataFile()` is set after its own `OpenGood` before it uses the pointer, so a failed open there is reported as a failed check and does not end in a crash.

@@ -237,6 +237,30 @@
         // Drops the scripts and the recorded dialog calls of this opening, so that a test counts
         // only what its own step causes.
         qbxtest::Modal().Reset();
+    }
+
+    // What comes after a failure: a document with nothing open can open the good file, and one
+    // with data can save them under another name, where a second document reads the same text.
+    void CheckStillWorks(pDataFileParser& doc)
+    {
+        // A file refused before the password was asked for has left its script in the queue.
+        qbxtest::Modal().Reset();
+        if (!doc.DataFile())
+            OpenGood(doc);
+        QVERIFY(doc.DataFile());
+        const QString sText = doc.DataFile()->GetText();
+        // Never m_sGood itself, which the other cases still need. A file left by an earlier case
+        // is removed, as this document has not read it and its save may refuse to replace it.
+        const QString sPath = Path(QStringLiteral("danach.qbx"));
+        QFile::remove(sPath);
+        doc.SetDataFilename(sPath);
+        doc.SaveFile(false);
+        pDataFileParser again;
+        ScriptPassword(QStringLiteral("gut"));
+        bool fNew = false;
+        QVERIFY(again.OpenFile(sPath, fNew));
+        QVERIFY(again.IsEnciphered());
+        QCOMPARE(again.DataFile()->GetText(), sText);
     }
 
     // A sound header with a body sealed under the same password. The password fits and the
@@ -364,7 +388,16 @@
         QTest::newRow("folder is a file") << QByteArray() << m_sGood + QStringLiteral("/x.qbx")
                                           << int(tmfw::ErrPathNotFound) << QString() << false;
     }
-    void openingBadDataFiles()
+    void openingBadDataFiles() { CheckBadOpen(true); }
+
+    // The same files on a document that has nothing open yet: the errors are the same, and
+    // nothing of the bad file stays behind in the document.
+    void openingBadDataFilesWithNothingOpen_data() { openingBadDataFiles_data(); }
+    void openingBadDataFilesWithNothingOpen() { CheckBadOpen(false); }
+
+    // One row of the table above. Qt Test runs only slots without parameters, so this is no test
+    // by itself.
+    void CheckBadOpen(bool fGoodOpen)
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, sName);
@@ -378,12 +411,14 @@
             QVERIFY(WriteBytes(sPath, content));
 
         pDataFileParser doc;
-        // The good file is opened first so that the failing call has a data file, a name and a
-        // password it could lose.
-        OpenGood(doc);
+        // With the good file opened first, the failing call has a data file, a name and a
+        // password it could lose. Without it, the call could leave some of these behind.
+        if (fGoodOpen)
+            OpenGood(doc);
         const DocState before = DocState::Of(doc);
-        // Exactly one script is queued after the reset in OpenGood, which lets the number left
-        // over show whether the dialog came up.
+        QCOMPARE(before.pData != nullptr, fGoodOpen);
+        // Exactly one script is queued after the reset in OpenGood, or in init when nothing was
+        // opened, which lets the number left over show whether the dialog came up.
         ScriptPassword(QStringLiteral("gut"));
         bool fNew = false;
         const auto e = ErrorOf([&] { doc.OpenFile(sPath, fNew); });
@@ -407,7 +442,25 @@
         // folder or a path that cannot be opened.
         if (sName.isEmpty())
             QCOMPARE(ReadBytes(sPath), content);
+        CheckStillWorks(doc);
+        // Compared last, so that it also covers the open and the save made just now.
         QCOMPARE(ReadBytes(m_sGood), m_good);
+    }
+
+    // A password turned down on a document with nothing open: neither the password nor the header
+    // it was checked against stays, and the second attempt with the right one succeeds.
+    void wrongPasswordWithNothingOpen()
+    {
+        pDataFileParser doc;
+        const DocState before = DocState::Of(doc);
+        QVERIFY(!before.pData);
+        ScriptPassword(QStringLiteral("GUT"));
+        bool fNew = false;
+        const auto e = ErrorOf([&] { doc.OpenFile(m_sGood, fNew); });
+        QVERIFY(e);
+        QCOMPARE(e->Number(), 1163);
+        QVERIFY(DocState::Of(doc) == before);
+        CheckStillWorks(doc);
     }
 
     // Passwords are case-sensitive, so "GUT" does not fit a file made with "gut". The number is
@@ -511,7 +564,14 @@
                                                << int(tmfw::ErrOverflow)
                                                << QStringLiteral("zu groß");
     }
-    void importingBadFiles()
+    void importingBadFiles() { CheckBadImport(true); }
+
+    // The same imports into a document that has nothing open yet.
+    void importingBadFilesWithNothingOpen_data() { importingBadFiles_data(); }
+    void importingBadFilesWithNothingOpen() { CheckBadImport(false); }
+
+    // One row of the table above; no test by itself, like CheckBadOpen.
+    void CheckBadImport(bool fGoodOpen)
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, sName);
@@ -532,8 +592,10 @@
             QVERIFY(big.open(QIODevice::WriteOnly) && big.resize((qint64(1) << 30) + 1));
         }
         pDataFileParser doc;
-        OpenGood(doc);
+        if (fGoodOpen)
+            OpenGood(doc);
         const DocState before = DocState::Of(doc);
+        QCOMPARE(before.pData != nullptr, fGoodOpen);
         const auto e = ErrorOf([&] { doc.OpenUncryptedFile(sPath); });
         QVERIFY(e);
         QCOMPARE(e->Number(), lError);
@@ -541,8 +603,9 @@
         QVERIFY(e->Source().contains(QStringLiteral("pDataFileParser.OpenUncryptedFile")));
         QVERIFY(DocState::Of(doc) == before);
         // An import must not ask for anything. This holds only because OpenGood cleared the record
-        // of its own password dialog.
+        // of its own password dialog; with nothing opened, init has cleared it.
         QVERIFY(qbxtest::Modal().vCalls.isEmpty());
+        CheckStillWorks(doc);
     }
 
     // A save that cannot complete raises, and the data file and its ".bak"
@@ -620,6 +683,10 @@
             QCOMPARE(QDir(sFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                              QDir::Name),
                      vExpected);
+        // The way out for the user: the same document saved under another name, with everything it
+        // held when the save failed. Done last, as the checks above look at the disk as the failed
+        // save left it.
+        CheckStillWorks(doc);
     }
 
     // The save proves the sealed body opens to the same text; when it does
